In the jump row template, the flight and contact sections share the same layout, but `Build` spells it out twice: label widths, child order and the pointing of the toggle's handles. A section also passes through a half-built state, with null pointers for its bar and the bar's background that a separate call has to fill before `Build` dereferences them. Describe the shared layout once, and let no section exist with parts missing. The rows must come out exactly as now: same object names, order, sizes, colours and handle targets.

`Build` makes the two sections of a jump row by running the same sequence twice. For the flight section it calls `AddSection`, takes the strip object back out of the returned image, adds a label 60 wide, calls `AddBar`, and adds labels 80 and 100 wide. For the contact section it does the same with other names and the same three widths. After that comes a block of six assignments that copies the images of both sections into the toggle's handles.

Two things are awkward here. The first is the `Section` struct, which holds three raw pointers. `AddSection` fills only `section` and returns null for `content` and `bar`, and the comment above it warns that `AddBar` must fill them before `Build` dereferences them. This order is a rule that only a comment enforces. If someone writes a further section and forgets `AddBar`, the code compiles, and `*vuelo.content` or its counterpart dereferences a null pointer while the row is being built.

The second is that the layout is not stated anywhere as one thing. The two sections line up as columns only because 60, 80 and 100 are typed twice. A change to the width of the time label has to be made in both halves, and a change to one alone leaves the rows misaligned without any error. The wiring is scattered as well: labels are assigned to their handles as they are created, while images are assigned at the end, well away from the strings that name their objects.

What really differs between the sections is six names and the six handles of the toggle that go with them. So I pair each name with its handle in a small template, `SectionPart<T>`, which holds a `const char*` and a reference to an `ObjectHandle<T>`. `Section` becomes the list of those six pairs in reading order, with the bar following the background that contains it. It is then an input that describes a section and no longer a partly filled result.

With that, each helper creates its object and points the handle at it straight away. `AddLabel` returns nothing and assigns `part.handle`. `AddStrip` takes over the body of the old `AddSection`, with the same box settings and colour, and returns the strip's `ScreenObject`, so the detour through `gameObject()` goes away. `AddBar` receives the parts for the background and the bar. A new `AddSection` calls these in order, and the widths 60, 80 and 100 stand there once.

I consider keeping the result struct and only turning its pointers into references. That removes the null state, but `Build` still needs twelve assignments to copy the results into the handles, so the wiring stays apart from the names. I also consider constant tables of pointers to members of `EntrenamientoItemToggle`. They would work, but they need a harder syntax and gain little, because `Build` already has `item` at hand and can pass its handles directly.

References to handles raise a lifetime question. The `Section` is a temporary argument that lives until the `AddSection` call ends, and nothing stores it. The handles are members of `item`, a component that the row owns through a `unique_ptr`, so adding children to the row does not move it. A template's builder is run again for every copy of a row, and each run makes its own `item` and its own references, so the handles of a copy point into that copy, as they do today.

The compiler now enforces completeness. A reference member has to be bound, so a `Section` written with fewer than six pairs does not compile, where today a missing `AddBar` call does. The type parameter also rejects a label handle in the place of an image handle. It does not catch two image handles that are swapped, for example `item.pisoBar` given beside the name "vueloBar". The present code does not catch that kind of slip either, but with the name and the handle next to each other it is easy to see.

Take the flight section as an example. Today the strip "sectionVuelo" gets the children "tipo" (width 60), "vueloContent" (220 by 28), "vuelo" (80) and "altura" (100), and "vueloBar" with height 28 is the child of "vueloContent". With the new code `AddSection` receives those names and produces the same children in the same order with the same sizes, and `item.vueloBar` refers to the `Image` on "vueloBar" as before. The contact section gives "q", "pisoContent", "piso" and "velocidad" with the same widths.

One detail of timing does change. The six image handles are now set while the tree is being made and not after both sections are complete. The label handles are already set that way, and the runtime calls `Awake` only after a screen or template is built, so I expect no code to read a handle in between. Setting the colour through `contentPart.handle->color` goes through the handle's check for a living target, which holds because the image has been created on the line before.

`Build` and `Builder` keep their signatures, so the lists that use this template need no change. `ObjectHandle` is now named directly in this source, so I include its header here and no longer rely on getting it through the toggle's header. The comment about adding the first label before the bar moves to `AddSection`, where the order is now decided, and the warning about null members goes because it would no longer be true.

A test should pin down the result and not the helpers. It can build a row, check the names and order of the children in both strips, check the widths 60, 220, 80 and 100, and compare each of the twelve handles with the component found by path, such as "sectionPiso/pisoContent/pisoBar". That comparison is the most useful part, because a swapped pair of the same type is the one mistake that still compiles. The same checks should hold for the present code, which makes them a fair guard for a restructuring that is meant to leave the rows as they are.

@@ -13,6 +13,7 @@
 #include "platform/controls/Label.h"
 #include "platform/controls/RectBox.h"
 #include "platform/controls/ToggleCustom.h"
+#include "platform/runtime/ObjectHandle.h"
 
 namespace Quenda {
 
@@ -24,24 +25,35 @@
 constexpr Color TemplateBarColor{0.75f, 0.75f, 0.75f, 1.0f};
 constexpr Color TextColor{0.95f, 0.95f, 0.95f, 1.0f};
 
-Label& AddLabel(ScreenObject& parent, const char* name, float width) {
-    ScreenObject& object = parent.AddChild(name);
+// An object of a section: its name, and the toggle's handle to point at its component T.
+template <class T>
+struct SectionPart {
+    const char* name;
+    ObjectHandle<T>& handle;
+};
+
+void AddLabel(ScreenObject& strip, const SectionPart<Label>& part, float width) {
+    ScreenObject& object = strip.AddChild(part.name);
     object.AddComponent<RectBox>().width = width;
     auto& label = object.AddComponent<Label>();
     label.color = TextColor;
-    return label;
+    part.handle = label;
 }
 
-// A section: a coloured strip holding the bar's background with the bar inside it.
+// What sets one section apart from the other, in reading order: a coloured strip holding a
+// label, the bar's background with the bar inside it, and two more labels.
 struct Section {
-    Image* section;
-    Image* content;
-    Image* bar;
+    SectionPart<Image> strip;
+    SectionPart<Label> heading;
+    SectionPart<Image> content;
+    SectionPart<Image> bar;
+    SectionPart<Label> time;
+    SectionPart<Label> metric;
 };
 
-// Returns with content and bar still null; AddBar must fill them before Build dereferences them.
-Section AddSection(ScreenObject& row, const char* name) {
-    ScreenObject& object = row.AddChild(name);
+// Adds the strip alone, without children.
+ScreenObject& AddStrip(ScreenObject& row, const SectionPart<Image>& part) {
+    ScreenObject& object = row.AddChild(part.name);
     auto& box = object.AddComponent<RectBox>();
     box.direction = RectBox::Direction::Horizontal;
     box.height = EntrenamientoItemToggle::SectionHeight;
@@ -49,22 +61,33 @@
     box.background = SectionColor;
     auto& section = object.AddComponent<Image>();
     section.color = SectionColor;
-    return {&section, nullptr, nullptr};
+    part.handle = section;
+    return object;
 }
 
 // The bar is a child of its background, and both start in the same grey until the toggle's
 // ChangeColor recolours them by jump kind. The background has a fixed size of 220 by 28.
-void AddBar(ScreenObject& sectionObject, Section& section, const char* contentName, const char* barName) {
-    ScreenObject& content = sectionObject.AddChild(contentName);
+void AddBar(ScreenObject& strip, const SectionPart<Image>& contentPart, const SectionPart<Image>& barPart) {
+    ScreenObject& content = strip.AddChild(contentPart.name);
     auto& contentBox = content.AddComponent<RectBox>();
     contentBox.width = 220.0f;
     contentBox.height = 28.0f;
-    section.content = &content.AddComponent<Image>();
-    section.content->color = TemplateBarColor;
-    ScreenObject& bar = content.AddChild(barName);
+    contentPart.handle = content.AddComponent<Image>();
+    contentPart.handle->color = TemplateBarColor;
+    ScreenObject& bar = content.AddChild(barPart.name);
     bar.AddComponent<RectBox>().height = 28.0f;
-    section.bar = &bar.AddComponent<Image>();
-    section.bar->color = TemplateBarColor;
+    barPart.handle = bar.AddComponent<Image>();
+    barPart.handle->color = TemplateBarColor;
+}
+
+// The layout both sections share; the equal widths keep their columns aligned.
+void AddSection(ScreenObject& row, const Section& section) {
+    ScreenObject& strip = AddStrip(row, section.strip);
+    // The order of these calls is the order in the strip.
+    AddLabel(strip, section.heading, 60.0f);
+    AddBar(strip, section.content, section.bar);
+    AddLabel(strip, section.time, 80.0f);
+    AddLabel(strip, section.metric, 100.0f);
 }
 
 }  // namespace
@@ -78,28 +101,12 @@
     // before an item is loaded.
     item.coloresEntrenamientos = Configuration::ColoresEntrenamientos::Predeterminados();
 
-    Section vuelo = AddSection(row, "sectionVuelo");
-    ScreenObject& vueloObject = vuelo.section->gameObject();
-    // Added before the bar so that it comes first in the strip; the time and height labels follow
-    // the bar.
-    item.tipo = AddLabel(vueloObject, "tipo", 60.0f);
-    AddBar(vueloObject, vuelo, "vueloContent", "vueloBar");
-    item.vuelo = AddLabel(vueloObject, "vuelo", 80.0f);
-    item.altura = AddLabel(vueloObject, "altura", 100.0f);
-
-    Section piso = AddSection(row, "sectionPiso");
-    ScreenObject& pisoObject = piso.section->gameObject();
-    item.q = AddLabel(pisoObject, "q", 60.0f);
-    AddBar(pisoObject, piso, "pisoContent", "pisoBar");
-    item.piso = AddLabel(pisoObject, "piso", 80.0f);
-    item.velocidad = AddLabel(pisoObject, "velocidad", 100.0f);
-
-    item.sectionVuelo = *vuelo.section;
-    item.vueloContent = *vuelo.content;
-    item.vueloBar = *vuelo.bar;
-    item.sectionPiso = *piso.section;
-    item.pisoContent = *piso.content;
-    item.pisoBar = *piso.bar;
+    AddSection(row, {{"sectionVuelo", item.sectionVuelo}, {"tipo", item.tipo},
+                     {"vueloContent", item.vueloContent}, {"vueloBar", item.vueloBar},
+                     {"vuelo", item.vuelo}, {"altura", item.altura}});
+    AddSection(row, {{"sectionPiso", item.sectionPiso}, {"q", item.q},
+                     {"pisoContent", item.pisoContent}, {"pisoBar", item.pisoBar},
+                     {"piso", item.piso}, {"velocidad", item.velocidad}});
 
     // Without the button, item.btnDelete is left unassigned.
     if (withDelete) {
